The path walk tests try only a few of the names that cannot form a level. The creating walk is stopped by "a/b" alone, although FolderItem::Child also documents nil for an empty name, ".", ".." and a name over 255 bytes. If the walk began to follow "..", these tests would not notice, and folders could appear in the wrong place. Please cover those names both with and without creation, including as the first name and as the last one, and pin the 255-byte limit from both sides. The existing checks must stay.

The need comes from comparing the tests with the contract of FolderItem::Child. That contract gives nil for an empty name, for "." and "..", for a name holding "/", for a name over 255 bytes, and for a parent that is not a folder. The creating walk in nilLevelStopsTheWalk tries exactly one of these names, "a/b". Among the non-creating rows, "empty name" covers the empty string, and the row above it covers a file used as a parent.

The two dot names matter most, because they are the ones a file system is happy to resolve. A separator or an empty name tends to fail visibly if it is mishandled, whereas ".." quietly leads to a real folder. With both creation flags set, a walk that followed it would make a folder somewhere the caller did not name. That is the regression I want these tests to catch.

Take the names "made", "..", "after" as an example. Under the present lines this list is not tried at all, so the only evidence is the list with "a/b" in the middle: nil, one yield, and an empty "volume/made". Under the new lines the same expectations apply to "..", namely nil, one yield for "made", nothing inside "volume/made", and no "volume/after". The last check becomes sharper for this name, because "volume/after" is exactly where a followed ".." would put the folder.

I make nilLevelStopsTheWalk data-driven instead of writing one test per name. The expected outcome does not depend on why the level is nil, so a single column holding the bad name is enough, and the body stays one piece. A loop inside the test would also work, but a failure would not say which name caused it. It would also leave "made" behind from one round to the next, whereas each data row starts from a fresh tree.

The bad name also has to be tried in first position. There the walk stands on "volume", which already exists, so nothing needs creating and the yield count should be 0. That figure follows from the present count: one yield for "made" and none for the nil level or the start. For the list "..", "after" I compare the entries of "volume" before and after the call, and I check that no "after" appears beside "volume" in the sandbox. That second location lies outside the folder being listed, so it needs its own check.

Comparing listings calls for a small helper, since the present test spells out a QDir::entryList call for one folder. I move that into entries and add QDir::Hidden and QDir::System to the filters. The plain AllEntries filter leaves out names starting with a dot as well as broken links, and a check that nothing appeared should not have such gaps. The expectation for "volume/made" remains an empty list, so the existing check becomes stricter.

For the non-creating walk I choose names that would reach something real if they were followed. "Library", ".", "file.txt" would end at the file that the sandbox holds, and "Library", "..", "Library" would end at the folder again. "Library/file.txt" given as one name would do the same. A nil result for these rows therefore means that the name itself is refused, and not merely that the target is absent.

One more row puts ".." below a level that does not exist, using "a", "..", "Library". FolderItem has descendantIfFolders, which may answer for the whole list with one look and otherwise leaves the caller to take the levels one by one. A missing parent probably sends the walk down the second route, so it is worth having a bad name there too. I rely on the documented promise that both routes agree, not on which one is used.

The length limit deserves both sides. A name of 255 bytes must give a path, and a name of 256 bytes must give nil. With only the longer name, an implementation that refused 255 bytes would still pass. I build the names from the ASCII letter "n", so characters and bytes coincide and the encoding of file names plays no part. The 255-byte name is only walked to, not created, because some file systems accept less than that, and the test should be about the walk and not about the disk.

That leaves the bad name in last position, where the two flags could interact with it. In creationFollowsTheFlags I add a missing start folder, "volume/held", with ".." as its only name. The result should be nil for each of the four flag combinations. The start is still created when createMissing is set, because the walk stands on it before asking for the child. For "missing folders and target" this means that "volume/held" exists, is empty, and the result is nil. For "neither" the folder is not made, and the result is nil as well.

I considered adding the broken link to the creating cases and decided against it. What creation does on top of a link whose target is missing is not spelled out in the contract, so any expectation would be a guess. The same caution keeps me from asserting yield counts for the nil rows of the non-creating walk. In the creating test, the present count for "a/b" gives me firm ground, and I extend it only to names that yield nil at the same step.

Nothing in the walk itself has to change, because these tests describe behaviour that its headers already promise. The existing expectations all stay: nil for "a/b" in the middle, one yield, "made" created and empty, and no "volume/after". The opening comment gains a sentence on the names being covered, so a reader knows that both kinds of walk are meant to try them. If Child ever learns to refuse another kind of name, adding one row to each table is enough to cover it.

@@ -5,7 +5,8 @@
  * three symbolic links beside it. Cleanup clears the sandbox, so each test and each row starts
  * from the same tree. The walk tests check the result's native path or nil, whether it exists,
  * which folders were made on disk, and how many yields the framework's test counter records during
- * the call.
+ * the call. Names that cannot form a level (an empty name, ".", "..", one with a separator, one
+ * over 255 bytes) are tried both with and without creation.
  */
 #include "core/FolderItem.h"
 #include "core/TestApi.h"
@@ -30,6 +31,7 @@
     void walkWithoutCreating();
     void creationFollowsTheFlags_data();
     void creationFollowsTheFlags();
+    void nilLevelStopsTheWalk_data();
     void nilLevelStopsTheWalk();
     void failedTargetCreationGivesNil();
     void existsOfNilAndOthers();
@@ -39,6 +41,15 @@
     // written relative and passed through here before it is compared with nativePath.
     QString path(const QString& relative) const { return m_sandbox.path(relative); }
     bool isFolder(const QString& relative) const { return QFileInfo(path(relative)).isDir(); }
+    // Everything a sandbox folder holds, hidden entries and broken links included; empty for a
+    // folder that does not exist.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // A name of that many bytes; it is plain ASCII, so bytes and characters are the same.
+    static QString longName(int bytes) { return QString(bytes, QLatin1Char('n')); }
 
     testsupport::Sandbox m_sandbox;
 };
@@ -87,6 +98,18 @@
                                   << false;
     // An empty name at any level also gives nil rather than the folder above it.
     QTest::newRow("empty name") << "volume" << QStringList{"Library", ""} << "" << false;
+    // Followed as the system follows them, these three would reach entries that init made; as
+    // names of a level they give nil.
+    QTest::newRow("dot") << "volume" << QStringList{"Library", ".", "file.txt"} << "" << false;
+    QTest::newRow("dot dot") << "volume" << QStringList{"Library", "..", "Library"} << "" << false;
+    QTest::newRow("separator") << "volume" << QStringList{"Library/file.txt"} << "" << false;
+    // A missing folder refuses such a name just as an existing one does.
+    QTest::newRow("dot dot below a missing level")
+        << "volume" << QStringList{"a", "..", "Library"} << "" << false;
+    // The longest name that forms a level, and the first that is too long.
+    QTest::newRow("255 bytes")
+        << "volume" << QStringList{longName(255)} << QString("volume/" + longName(255)) << false;
+    QTest::newRow("256 bytes") << "volume" << QStringList{longName(256)} << "" << false;
     QTest::newRow("through a link to a folder")
         << "volume" << QStringList{"to folder", "file.txt"} << "volume/to folder/file.txt" << true;
     // A link to a file behaves like the file, whereas the broken link below behaves like a missing
@@ -172,21 +195,49 @@
     // createMissing makes it.
     QVERIFY(Path::descendantMethod(alone, {}, createMissing, createTarget).samePath(alone));
     QCOMPARE(isFolder("volume/alone"), targetCreated);
+
+    // A last name that cannot form a level gives nil whatever the flags are; the start was stood
+    // on before that, so it still follows createMissing, and nothing is made inside it.
+    const FolderItem held = FolderItem::fromNativePath(path("volume/held"));
+    QVERIFY(Path::descendantMethod(held, {".."}, createMissing, createTarget).isNil());
+    QCOMPARE(isFolder("volume/held"), middleCreated);
+    QCOMPARE(entries("volume/held"), QStringList());
+}
+
+void TestPath::nilLevelStopsTheWalk_data()
+{
+    QTest::addColumn<QString>("level"); // a name that cannot form a level
+    QTest::newRow("separator") << "a/b";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("256 bytes") << longName(256);
 }
 
 void TestPath::nilLevelStopsTheWalk()
 {
+    QFETCH(QString, level);
+
     const FolderItem start = FolderItem::fromNativePath(path("volume"));
-    const long yields = framework::test::yieldCount();
-    // The level "a/b" holds a separator and gives nil, even with both creation flags set.
-    QVERIFY(Path::descendantMethod(start, {"made", "a/b", "after"}, true, true).isNil());
+    // As the first name the level gives nil at once, even with both creation flags set: no yield,
+    // and nothing new in the start folder.
+    const QStringList before = entries("volume");
+    long yields = framework::test::yieldCount();
+    QVERIFY(Path::descendantMethod(start, {level, "after"}, true, true).isNil());
+    QCOMPARE(framework::test::yieldCount() - yields, 0L);
+    QCOMPARE(entries("volume"), before);
+    // A ".." that was followed would have put "after" beside "volume".
+    QVERIFY(!QFileInfo::exists(path("after")));
+
+    // The same level further down.
+    yields = framework::test::yieldCount();
+    QVERIFY(Path::descendantMethod(start, {"made", level, "after"}, true, true).isNil());
     // One yield, for "made" alone: the nil level and "after" cost none.
     QCOMPARE(framework::test::yieldCount() - yields, 1L);
     // "made" was stood on when its child was asked for; nothing is made after the nil.
     QVERIFY(isFolder("volume/made"));
-    // The folder is empty, so neither "a" nor "a/b" was made inside it.
-    QCOMPARE(QDir(path("volume/made")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    // The folder is empty, so neither the level, nor a part of it, nor "after" was made inside it.
+    QCOMPARE(entries("volume/made"), QStringList());
     QVERIFY(!QFileInfo::exists(path("volume/after")));
 }
 
